The chord, culvert invert, reach length, inline weir and multiple opening steps of post-processing disagree on how to read a structure face's tag. Some need exact case, some ignore it, and some want Up or Dn at the end while others take it anywhere. A face tagged "CULVERT UP" therefore shortens the section above it but gets no length or invert itself, so part of the reach disappears.

These steps should agree on a tag's kind and side, whatever its letter case or surrounding blanks. Tags written like "BRIDGE Up", "CULVERT Dn" or "INLINE Up" must give the results they give today.

The tag in `structure` says two things about a face: what kind of structure it belongs to and which side it is on. The stages act on both, but each step works them out again with its own string tests, and those tests do not accept the same tags. For the usual spellings the differences do not show. For a tag spelled slightly differently, one step takes the face and the next ignores it.

The differences are easy to list. The chord measurement wants a capital B or C as the very first character, and "INLI" in capitals after trimming. The reach length walk upper-cases the first four characters and compares them with "CULV" or "INLI", so it ignores case but not a leading blank. The inline weir step trims the tag and ignores case.

The side is read just as unevenly. The invert is stored only when the tag ends in exactly "Up" or "Dn". The reach length walk looks for the same exact spelling anywhere in a culvert's tag, but for an inline structure it wants "UP" at the end in any case. The multiple opening step accepts "DN" anywhere in any case. The header promises that texts are matched as the tables' NOCASE texts, so the case-sensitive tests also break the contract of `postProcess`.

The worst effect is in the reach lengths. Take a section whose `lengthChnl` is 500, followed by "CULVERT UP" and "CULVERT DN", each with `culvUpDist` 20 and `culvLength` 60. The walk recognises a culvert, because it upper-cases the prefix, and it sets the section's length to 20. It then looks for "Up" and "Dn" in exact case, finds neither, and leaves both faces as they are. The other 480 of the reach are never given to a face.

With a shared reading the same rows come out whole. The section gets 20, the upstream face gets its `culvLength` of 60, and the downstream face gets 500 - (20 + 60) = 420. These add up to 500 again. The invert follows too: with `streamElevation` 100 and `depthBlock` 0.5, the worked-out 100.5 now goes into `culvInvElUp` or `culvInvElDn`, and from there into `minChEl`, whereas today it is computed and dropped.

A second input shows that case is not the only trouble. For "CULVERT Up #2", the invert step sees no "Up" at the end and stores nothing, while the reach length walk does find "Up" and copies `culvInvElUp` into `minChEl`. If that field is still empty, the copy wipes out the bed elevation the row had. Both steps must see the same side, or one relies on a value that the other never wrote.

So I read the tag in one function, `readFaceTag`, which returns a kind and a side as a `FaceTag`. Loosening each test where it stands would also fix today's examples, but it would leave the same rule written out several times, free to drift apart again. With enums, a step asks for `FaceKind::Culvert` or `FaceSide::Up` and no longer has a spelling rule of its own.

For the rule itself I take the loosest reading already in use, so that a face recognised today is not lost. The first letter B or C names a bridge or a culvert, as the chord step has it, and "INLI" names an inline structure. Blanks around the tag and letter case do not count. This widens the reach length walk from "CULV" to any tag starting with C, which I accept, because the chord step already treats such a face as a culvert.

For the side, accepting Up or Dn anywhere is the loosest form, but it needs a tie-break, since a word such as "GROUP" contains "UP". I let the last one in the tag decide, so "BRIDGE GROUP Dn" is a downstream face. A tag with just one of the two reads the same as under a plain search. A tag with neither has no side, and an inline face without one still takes its water surface from the section after it, since only `FaceSide::Up` selects the section before.

An empty or blank tag becomes `FaceKind::Section`, and anything else unrecognised, a lid included, becomes `FaceKind::Other`. The chord step then needs no separate tests for blank rows and lids, because it continues only for the three structure kinds. The reach length walk keeps updating `plainLen` only on sections, and passes over bridges and other tags as before.

I rewrite the reach length walk around these kinds instead of swapping conditions inside it. The culvert and the inline case each become a function that receives the row above, the faces and the length to share out, and the loop only dispatches and steps past the second face. The `row` lambda returns null outside the sequence, which replaces the index checks. The arithmetic stays the same: a culvert still gives a missing `culvUpDist` to the row above as 0, while an inline structure passes on `distUp` as it is, empty or not. The row after a structure's first row is still taken as its second face.

The multiple opening step needs some care. It accepts a B anywhere in the tag, not only at the start, so requiring `FaceKind::Bridge` there could drop faces that are taken now. I keep that wider test, make it ignore case, and use the shared side for Dn. The one place where this could differ for a tag accepted today is a tag that has "UP" after its "DN", which I do not expect from a real face.

Two things I leave alone deliberately. The selection of Master's culvert rows follows a LIKE 'CULVERT*' condition that the database read also uses, so it should stay tied to that. The inline case also keeps looking up its ground points under the fixed tag "INLINE", because the ground of an inline structure is probably stored once and not per face.

The tests should run `postProcess` on a small set of rows twice, once with "CULVERT Up" and "CULVERT Dn" and once with the same tags in capitals, and expect equal reach lengths and inverts, with the 20, 60 and 420 above written out. A tag with text after the side should keep its bed elevation consistent with its invert. A lower-case bridge face should get the same chords as its capitalised twin, and an inline pair in mixed case should pin that each face takes the water surface from its own side.

@@ -50,6 +50,49 @@
 bool isCulvertRow(const QString &structure)
 {
     return !structure.isNull() && namesCulvertFace(structure);
+}
+
+// ---- What a structure face's tag says -----------------------------------------------------------
+
+// What a row stands for, by how its tag begins.
+enum class FaceKind {
+    Section, // no tag: a cross section
+    Bridge,  // B...
+    Culvert, // C...
+    Inline,  // INLI...
+    Other,   // a lid, or a tag no stage knows
+};
+
+// The side of the structure the face is on.
+enum class FaceSide { None, Up, Dn };
+
+struct FaceTag {
+    FaceKind kind = FaceKind::Other;
+    FaceSide side = FaceSide::None;
+};
+
+// The one reading of [Structure] for the stages that work on faces: letters without regard to
+// case, blanks around the tag aside. Up or Dn may stand anywhere in the tag; the last one decides
+// ("BRIDGE GROUP Dn" is a downstream face).
+FaceTag readFaceTag(const QString &structure)
+{
+    const QStringView text = QStringView(structure).trimmed();
+    FaceTag tag;
+    if (text.isEmpty())
+        tag.kind = FaceKind::Section;
+    else if (text.startsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+        tag.kind = FaceKind::Bridge;
+    else if (text.startsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+        tag.kind = FaceKind::Culvert;
+    else if (text.startsWith(QLatin1String("INLI"), Qt::CaseInsensitive))
+        tag.kind = FaceKind::Inline;
+    const qsizetype up = text.lastIndexOf(QLatin1String("UP"), -1, Qt::CaseInsensitive);
+    const qsizetype dn = text.lastIndexOf(QLatin1String("DN"), -1, Qt::CaseInsensitive);
+    if (up > dn)
+        tag.side = FaceSide::Up;
+    else if (dn > up)
+        tag.side = FaceSide::Dn;
+    return tag;
 }
 
 // ---- Where each row stands on the stream ------------------------------------------------------
@@ -221,24 +264,16 @@
     // 1a: the station across each structure section at which its chords are measured.
     for (size_t i = 0; i < rows.banks.size(); ++i) {
         BankRecord &b = rows.banks[i];
-        if (!isStructureRow(b.structure) || isLid(b.structure))
-            continue;
+        const FaceKind kind = readFaceTag(b.structure).kind;
+        if (kind != FaceKind::Bridge && kind != FaceKind::Culvert && kind != FaceKind::Inline)
+            continue; // a section or a lid
         const NodeKey node = nodes.banks[i];
-        enum { Bridge, Culvert, Inline, Other } kind = Other;
-        if (b.structure.startsWith(QLatin1Char('B')))
-            kind = Bridge;
-        else if (b.structure.startsWith(QLatin1Char('C')))
-            kind = Culvert;
-        else if (b.structure.trimmed().startsWith(QLatin1String("INLI")))
-            kind = Inline;
-        if (kind == Other)
-            continue;
 
         // A section whose centre cannot be found (no ground between the banks, no culvert row)
         // takes nothing rather than borrowing another structure's centre.
         std::optional<ChannelCentre> centre;
-        if (kind == Bridge || kind == Inline) {
-            const QString face = kind == Bridge ? b.structure : QStringLiteral("INLINE");
+        if (kind == FaceKind::Bridge || kind == FaceKind::Inline) {
+            const QString face = kind == FaceKind::Bridge ? b.structure : QStringLiteral("INLINE");
             if (const auto *g = pointsOf(ground, node, face))
                 centre = channelCentreOfGround(*g, orZero(b.left), orZero(b.right));
         } else if (const CulvertRecord *c = culvertOfFace(rows, nodes, node, b.structure)) {
@@ -250,14 +285,14 @@
         const auto *deck = pointsOf(deckPoints, node, b.structure);
         if (!deck)
             continue;
-        const float wanted = kind == Culvert ? orZero(b.centre) : centre->station;
+        const float wanted = kind == FaceKind::Culvert ? orZero(b.centre) : centre->station;
         float prevSta = -9999.0f, prevHi = 0.0f, prevLo = -9999.0f, lastLo = 0.0f;
         int at = 0;
         for (const DeckPoint &p : *deck) {
             ++at;
             const float sta = p.station, hi = p.hi;
             float lo = prevLo;
-            if (kind != Inline) {
+            if (kind != FaceKind::Inline) {
                 lo = p.lo;
                 if (lo != 0.0f)
                     lastLo = lo;
@@ -265,7 +300,7 @@
             if (at > 1 && prevSta <= wanted && wanted <= sta) {
                 b.newCentreLine = given(centre->station);
                 b.highChord = given(lineInterpolate(prevSta, sta, prevHi, hi, wanted));
-                if (kind == Bridge) {
+                if (kind == FaceKind::Bridge) {
                     float low;
                     if (lo >= centre->lowestGround)
                         low = lineInterpolate(prevSta, sta, prevLo, lo, wanted);
@@ -276,7 +311,7 @@
                 break;
             }
             prevSta = sta;
-            if (kind != Inline)
+            if (kind != FaceKind::Inline)
                 prevLo = lo;
             prevHi = hi;
         }
@@ -324,60 +359,89 @@
         Single invert;
         if (isGiven(c->streamElevation))
             invert = !isGiven(c->depthBlock) ? c->streamElevation : given(*c->streamElevation + *c->depthBlock);
-        if (f.structure.endsWith(QLatin1String("Up")))
+        const FaceSide side = readFaceTag(f.structure).side;
+        if (side == FaceSide::Up)
             f.culvInvElUp = invert;
-        else if (f.structure.endsWith(QLatin1String("Dn")))
+        else if (side == FaceSide::Dn)
             f.culvInvElDn = invert;
     }
 }
 
 // ---- Stage 2: reach lengths around culverts and inline structures --------------------------------
+
+// In both functions below `above` is the row before the structure's first face and `second` the
+// row after it, null where the sequence ends; `reach` is the length the section upstream had
+// before the structure was placed in it.
+
+// The upstream section now reaches only to the culvert; the culvert's length goes to its upstream
+// face and the rest of the old reach to its downstream face. Each face's bed is its invert.
+void culvertReachLengths(WaterElevationRecord *above, WaterElevationRecord &first, WaterElevationRecord *second, float reach)
+{
+    if (above)
+        above->lengthChnl = orZero(first.culvUpDist);
+    for (WaterElevationRecord *face : {&first, second}) {
+        if (!face)
+            continue;
+        const FaceSide side = readFaceTag(face->structure).side;
+        if (side == FaceSide::Up) {
+            face->lengthChnl = face->culvLength;
+            face->minChEl = face->culvInvElUp;
+        } else if (side == FaceSide::Dn) {
+            face->lengthChnl = given(reach - (orZero(face->culvUpDist) + orZero(face->culvLength)));
+            face->minChEl = face->culvInvElDn;
+        }
+    }
+}
+
+// The upstream section now reaches only to the weir; the weir's width goes to its upstream face
+// and the rest of the old reach to its downstream face. Each face's bed is that of the row next
+// to it outside the weir (`below` is the row after the second face).
+void inlineReachLengths(WaterElevationRecord *above, WaterElevationRecord &first, WaterElevationRecord *second,
+                        const WaterElevationRecord *below, float reach)
+{
+    Single bedAbove;
+    if (above) {
+        above->lengthChnl = first.distUp;
+        bedAbove = above->minChEl;
+    }
+    if (readFaceTag(first.structure).side == FaceSide::Up) {
+        first.lengthChnl = first.deckWidth;
+        first.minChEl = bedAbove;
+    }
+    if (!second)
+        return;
+    second->lengthChnl = given(reach - (orZero(second->deckWidth) + orZero(second->distUp)));
+    if (below)
+        second->minChEl = below->minChEl;
+}
 
 // Walks the rows in [SEQ] order (`order`), where a structure's faces follow the section upstream
 // of them.
 void reachLengthsAroundStructures(std::vector<WaterElevationRecord> &we, const std::vector<int> &order)
 {
     const int n = int(order.size());
-    const auto row = [&](int i) -> WaterElevationRecord & { return we[size_t(order[size_t(i)])]; };
+    // The row at a place of the sequence; null outside it.
+    const auto row = [&](int i) -> WaterElevationRecord * {
+        return i >= 0 && i < n ? &we[size_t(order[size_t(i)])] : nullptr;
+    };
     float plainLen = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const WaterElevationRecord &r = row(i);
-        const QString kind = r.structure.left(4).toUpper();
-        if (kind == QLatin1String("CULV")) {
-            // The upstream section now reaches only to the culvert; the culvert's length goes to
-            // its upstream face and the rest of the old reach to its downstream face.
-            if (i > 0)
-                row(i - 1).lengthChnl = orZero(r.culvUpDist);
-            for (int at = i; at <= i + 1 && at < n; ++at) {
-                WaterElevationRecord &face = row(at);
-                if (face.structure.contains(QLatin1String("Up"))) {
-                    face.lengthChnl = face.culvLength;
-                    face.minChEl = face.culvInvElUp;
-                } else if (face.structure.contains(QLatin1String("Dn"))) {
-                    face.lengthChnl = given(plainLen - (orZero(face.culvUpDist) + orZero(face.culvLength)));
-                    face.minChEl = face.culvInvElDn;
-                }
-            }
-            i = std::min(i + 1, n - 1);
-        } else if (kind == QLatin1String("INLI")) {
-            Single b0;
-            if (i > 0) {
-                row(i - 1).lengthChnl = r.distUp;
-                b0 = row(i - 1).minChEl;
-            }
-            if (r.structure.trimmed().endsWith(QLatin1String("UP"), Qt::CaseInsensitive)) {
-                row(i).lengthChnl = r.deckWidth;
-                row(i).minChEl = b0;
-            }
-            if (i + 1 < n) {
-                WaterElevationRecord &r1 = row(i + 1);
-                r1.lengthChnl = given(plainLen - (orZero(r1.deckWidth) + orZero(r1.distUp)));
-                if (i + 2 < n)
-                    r1.minChEl = row(i + 2).minChEl;
-                ++i;
-            }
-        } else if (r.structure.trimmed().isEmpty()) {
+        WaterElevationRecord &r = *row(i);
+        switch (readFaceTag(r.structure).kind) {
+        case FaceKind::Section:
             plainLen = orZero(r.lengthChnl);
+            break;
+        case FaceKind::Culvert:
+            culvertReachLengths(row(i - 1), r, row(i + 1), plainLen);
+            ++i; // the second face is done
+            break;
+        case FaceKind::Inline:
+            inlineReachLengths(row(i - 1), r, row(i + 1), row(i + 2), plainLen);
+            ++i; // the second face is done
+            break;
+        case FaceKind::Bridge:
+        case FaceKind::Other:
+            break;
         }
     }
 }
@@ -392,20 +456,21 @@
 void inlineWeirWaterSurfaces(std::vector<WaterElevationRecord> &we, const std::vector<int> &order)
 {
     const int n = int(order.size());
-    std::vector<QString> structure(order.size()); // trimmed
-    for (int i = 0; i < n; ++i)
-        structure[size_t(i)] = we[size_t(order[size_t(i)])].structure.trimmed();
+    std::vector<FaceTag> tags; // of the rows in `order`
+    tags.reserve(order.size());
+    for (int at : order)
+        tags.push_back(readFaceTag(we[size_t(at)].structure));
     const auto section = [&](int from, int step) -> const WaterElevationRecord * {
         for (int i = from; i >= 0 && i < n; i += step)
-            if (structure[size_t(i)].isEmpty())
+            if (tags[size_t(i)].kind == FaceKind::Section)
                 return &we[size_t(order[size_t(i)])];
         return nullptr;
     };
     for (int i = 0; i < n; ++i) {
-        if (!structure[size_t(i)].startsWith(QLatin1String("INLI"), Qt::CaseInsensitive))
+        if (tags[size_t(i)].kind != FaceKind::Inline)
             continue;
         WaterElevationRecord &face = we[size_t(order[size_t(i)])];
-        const bool upstream = structure[size_t(i)].endsWith(QLatin1String("UP"), Qt::CaseInsensitive);
+        const bool upstream = tags[size_t(i)].side == FaceSide::Up;
         const WaterElevationRecord *from = upstream ? section(i - 1, -1) : section(i + 1, +1);
         if (!from)
             continue;
@@ -530,7 +595,8 @@
         std::sort(positions.begin(), positions.end());
         for (int p : positions) {
             const QString &s = we[size_t(order[size_t(p)])].structure;
-            if (!s.contains(QLatin1Char('B')) || !s.toUpper().contains(QLatin1String("DN")))
+            // A B anywhere in the tag will do here, not only at its start.
+            if (!s.contains(QLatin1Char('B'), Qt::CaseInsensitive) || readFaceTag(s).side != FaceSide::Dn)
                 continue;
             // The Dn face, the Up face above it, then the next section upstream.
             if (p + 1 >= n)
